The reply tests check the fitting of a payload only against the fixed 65536 bytes. In production the reply envelope and the request id take part of that line, so the payload gets a smaller limit. An off-by-one there, or a wrong trimming order, could go unnoticed.

Please cover smaller limits for clip, track and mix replies: a payload exactly at its limit stays whole, a mix gives up bands quietest first and no more than needed, everything else stays, and a reply with nothing left to trim is refused. Also cover how the request id reduces the limit.

The opening comment of these tests describes the subject as the fitting of a mix into 65536 bytes, and the size checks follow that wording. The large mix test compares `payload_bytes(one_back)` with `65536U`, and the refusal test relies on the same default limit. That was a sensible start, but 65536 is the limit of the whole reply line, and the payload shares that line with the envelope and the request id.

`analysis_response_json` takes a `payload_limit` that defaults to `RESULT_BYTE_LIMIT`, and `OfflineAnalysisJob` carries a limit that comes from `reply_payload_limit`. A job therefore normally works with less than the default. If the fitting code ignored the argument and always compared with the constant, checks that only use the default would still pass, and the host could produce an overlong line.

The default limit is also awkward for testing boundaries. Reaching 65536 bytes takes a long run of tracks with padded ids, and the point where trimming starts depends on how much each track writes. A limit passed in from the test turns this around: I can measure a small reply and then ask for it again at exactly that size, or slightly below it.

One way would be to write separate limit checks in each test. The same walk applies to every kind of report, though, so I prefer one helper, `expect_trimmed_in_order`. It takes a function from limit to reply and the ids of the tracks in the order in which they should lose their bands. It starts with the full reply and derives each expected reply by removing one `bands` array and setting `truncated` to true.

Comparing whole payloads matters here. A check that only asks whether `bands` is present would not notice if trimming also removed a bus, a stereo object or a silent track id. Since the expected value is the full reply minus one array, any other difference fails, and I don't have to restate the reply's full contents.

There is one awkward boundary. `"truncated":false` is one byte longer than `"truncated":true`, so one byte below the full size, a mix could arguably fit with all its bands and only the flag changed. The header promises band removal but doesn't settle that case, and I don't want to pin it by accident. The helper therefore goes two bytes below a measured size, where changing the flag alone cannot be enough.

Clip and track replies have no band arrays to give up, and neither does a mix without contributors. For these the helper gets an empty list: the reply must come back unchanged at its exact size, and two bytes less must give `result_too_large`. The loop in `KeyOrderPerKind` already has one report per kind, so it is the natural place for this check. The range and the frame counts stay as they are in that loop.

The other mix tests each add a particular risk. The rounding test has an array with a null and a negative zero, next to a master band that is not rounded. The activity test has contributors that must not reappear or take a turn in the trimming. The silent-track test has four ids in `silentTrackIds`, which must survive when the only sounding track loses its bands. These cases reuse reports and plans that the tests already build, apart from the silent-track case, which needs a report with one contributor.

For the ranking I reuse the levels from the `quietest_first` test. That test proves the order of the indices, but not that the reply follows it. Feeding the same six levels through a mix report and passing the computed `order` to the helper ties the two together, including the tie between `a_tie` and `b_tie` and the track with no level at all. All six have the default activity of 0.5, so all six should be in the reply.

Exact sizes alone still leave room for a strategy that happens to agree at those points, so I also want a sweep over every limit in a small mix. Its three tracks are deliberately uneven: the quietest has eight bands of `3.0`, and the next quietest has eight of `-33.3`. With its key and separator, the first array takes 42 bytes and the second takes 58.

Take a limit 50 bytes below the full size of that mix. Dropping the quietest track's array saves 42 bytes and the flag saves one, which makes 43 and is not enough, so the second array has to go as well. A trimmer that looked for the array freeing the most bytes would remove only the 58-byte one and stop, and the sweep would catch it. Under the present checks, where every band in the large mix is `-33.33F`, all arrays have the same length and this mistake would not show there.

The large mix test gets a second stage with a request id of 1000 characters. The limit must then be at most 64536. The default reply is within one 58-byte array of 65536, because restoring one array exceeds the limit, so it is certainly larger than 64536. The tighter reply must therefore lose the bands of strictly more tracks, again as a prefix of the same quietest-first order.

`reply_payload_limit` itself deserves a direct check. A plain letter in an id should cost one byte, so 100 more letters should lower the limit by 100. From the limit for a one-letter id I can work out the id length that leaves exactly one byte, and the next length, which leaves 0. I assume that the id is written once in the envelope, which is the natural reading of the header's description of the function.

Finally, the 70000-character string in the refusal test can also serve as a request id. It must leave a limit of 0, and at 0 even a short clip reply and a mix without tracks must be refused. This matters because 0 could be mistaken for "no limit". All existing assertions stay, including those that use the default argument, so the fixed limit of 65536 remains covered alongside the smaller ones.

@@ -1,9 +1,16 @@
 // The "analyze_offline" reply payload: key order per target kind, number
-// formatting, silent-track evidence and the fitting of a mix into 65536
-// bytes. Reports are built from analysers fed here directly.
+// formatting, silent-track evidence and the fitting of a reply into its byte
+// limit: 65536, or the less that the envelope and the request id leave of the
+// line. Reports are built from analysers fed here directly.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +83,55 @@
     std::vector<std::string> keys;
     for (const auto& item : ordered.items()) keys.push_back(item.key());
     return keys;
+}
+
+// One report's reply as a function of the byte limit, for checks that try several limits.
+using ReplyAt = std::function<std::expected<Json, OfflineAnalysisError>(std::size_t limit)>;
+
+// The mix reply over the range [start, end) in seconds. The plan is copied, but the report is only
+// referred to and has to outlive the result.
+ReplyAt mix_reply_at(playback_plan::PlaybackPlan plan, const OfflineAnalysisReport& report, double start = 0.0,
+                     double end = 1.0) {
+    return [plan = std::move(plan), &report, start, end](std::size_t limit) {
+        return offline_analysis::analysis_response_json(start, end, {TK::Mix, "", ""}, plan, 0, 48000, 0, report,
+                                                        limit);
+    };
+}
+
+// Lowers the limit step by step and expects the tracks of drop_order to lose their bands one after
+// the other, with the rest of the reply unchanged, until nothing is left to trim and the reply is
+// refused. An empty drop_order stands for a reply that cannot be trimmed at all.
+void expect_trimmed_in_order(const ReplyAt& reply_at, const std::vector<std::string>& drop_order) {
+    const auto full = reply_at(offline_analysis::RESULT_BYTE_LIMIT);
+    ASSERT_TRUE(full) << full.error().message();
+    Json expected = *full;
+    for (const std::string& id : drop_order) {
+        SCOPED_TRACE(id);
+        const std::size_t bytes = offline_analysis::payload_bytes(expected);
+        // A reply of exactly the limit's size fits.
+        const auto at_size = reply_at(bytes);
+        ASSERT_TRUE(at_size) << at_size.error().message();
+        EXPECT_EQ(*at_size, expected);
+
+        Json& tracks = expected["tracks"];
+        const auto track =
+            std::find_if(tracks.begin(), tracks.end(), [&](const Json& t) { return t["trackId"] == id; });
+        ASSERT_TRUE(track != tracks.end());
+        ASSERT_EQ(track->erase("bands"), 1U);
+        expected["truncated"] = true;
+        // Two bytes less and not one, because "truncated" going from false to true saves a byte by
+        // itself.
+        const auto below = reply_at(bytes - 2);
+        ASSERT_TRUE(below) << below.error().message();
+        EXPECT_EQ(*below, expected);
+    }
+    const std::size_t smallest = offline_analysis::payload_bytes(expected);
+    const auto last = reply_at(smallest);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(*last, expected);
+    const auto refused = reply_at(smallest - 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), OfflineAnalysisError::result_too_large());
 }
 
 // Runs one report per target kind through the same call and compares the full key list, so an
@@ -125,6 +181,13 @@
         EXPECT_EQ((*payload)["warmupFrameCount"], 48000);
         EXPECT_EQ((*payload)["measuredFrameCount"], 96000);
         EXPECT_EQ((*payload)["tailFrameCount"], 84000);
+        // None of the three has a track with bands, so each is either whole or refused.
+        expect_trimmed_in_order(
+            [&](std::size_t limit) {
+                return offline_analysis::analysis_response_json(1.0, 3.0, c.target, plan_of({{"t", 1}}), 48000, 96000,
+                                                                84000, *c.report, limit);
+            },
+            {});
     }
     // A report of another kind than the target is an internal fault.
     const auto mismatch =
@@ -234,6 +297,8 @@
     EXPECT_EQ(track["trackId"], "keys");
     EXPECT_EQ((*payload)["master"]["frequencyBands"][2]["energy"]["value"], static_cast<double>(-12.34F));
     EXPECT_EQ((*payload)["truncated"], false);
+    // Trimming takes the track's bands only: its stereo figures and the master's bands stay.
+    expect_trimmed_in_order(mix_reply_at(plan_of({{"keys", 4}}), report), {"keys"});
 }
 
 // Four contributors go in and one comes out, each of the others failing for a different reason.
@@ -258,6 +323,8 @@
     EXPECT_EQ(ids, std::vector<std::string>{"a"});
     ASSERT_EQ((*payload)["buses"].size(), 1U);
     EXPECT_EQ((*payload)["buses"][0]["busId"], 0);
+    // The contributors left out take no turn in the trimming, although "b" is quieter than "a".
+    expect_trimmed_in_order(mix_reply_at(plan_of({{"a", 1}, {"b", 2}, {"c", 3}}), report), {"a"});
 }
 
 // A track is silent evidence when its plan puts sound inside the range but no candidate shows it
@@ -317,6 +384,17 @@
     EXPECT_EQ(budget::silent_track_ids(*plan, candidates, 2.0, 4.0),
               (std::vector<std::string>{"inside", "late_pdc", "audio", "offset_lane"}));
 
+    // The same plan through a whole reply, where engine track 5 is "sounding". The silent ids are
+    // never trimmed, however small the limit.
+    OfflineAnalysisReport report;
+    report.master = tone_analysis();
+    report.contributors = {{5, evidence(level(-20.0F, -18.0F, -3.0F))}};
+    const ReplyAt reply_at = mix_reply_at(*plan, report, 2.0, 4.0);
+    const auto payload = reply_at(offline_analysis::RESULT_BYTE_LIMIT);
+    ASSERT_TRUE(payload) << payload.error().message();
+    EXPECT_EQ((*payload)["silentTrackIds"], Json::parse(R"(["inside","late_pdc","audio","offset_lane"])"));
+    expect_trimmed_in_order(reply_at, {"sounding"});
+
     // With a soloed track, the unsoloed ones are never silent evidence.
     auto soloed = *plan;
     // Index 1 is "ends_at_start", which has nothing in the range, so soloing it alone leaves no
@@ -363,6 +441,17 @@
     // The result holds indices into the candidates, which themselves stay where they are.
     for (const std::size_t i : budget::quietest_first(tracks)) order.push_back(tracks[i].track_id);
     EXPECT_EQ(order, (std::vector<std::string>{"nothing", "rms_only", "a_tie", "b_tie", "peak_only", "loud"}));
+
+    // A reply with the same levels gives up its bands in this very order, one track at a time.
+    OfflineAnalysisReport report;
+    report.master = tone_analysis();
+    std::vector<std::pair<std::string, std::uint32_t>> plan_tracks;
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+        const auto engine_id = static_cast<std::uint32_t>(i + 1);
+        plan_tracks.emplace_back(setup[i].first, engine_id);
+        report.contributors.emplace_back(engine_id, evidence(setup[i].second));
+    }
+    expect_trimmed_in_order(mix_reply_at(plan_of(plan_tracks), report), order);
 }
 
 // Grows a mix until the reply first has to be trimmed, then checks which tracks lost their bands
@@ -423,6 +512,71 @@
     // -33.33 rounds to -33.3 in all eight bands.
     one_back["tracks"][order[dropped - 1]]["bands"] = Json::parse("[-33.3,-33.3,-33.3,-33.3,-33.3,-33.3,-33.3,-33.3]");
     EXPECT_GT(offline_analysis::payload_bytes(one_back), 65536U);
+
+    // A long request id takes its share of the line, and the mix pays with the bands of more tracks.
+    const std::size_t limit = offline_analysis::reply_payload_limit(std::string(1000, 'r'));
+    ASSERT_LE(limit, 64536U);
+    const auto tighter = mix_reply_at(plan_of(plan_tracks), report)(limit);
+    ASSERT_TRUE(tighter) << tighter.error().message();
+    EXPECT_LE(offline_analysis::payload_bytes(*tighter), limit);
+    const Json& tighter_tracks = (*tighter)["tracks"];
+    ASSERT_EQ(tighter_tracks.size(), count);
+    std::size_t tighter_dropped = 0;
+    while (tighter_dropped < order.size() && !tighter_tracks[order[tighter_dropped]].contains("bands"))
+        ++tighter_dropped;
+    // The first reply is less than one band array short of 65536 bytes, so it cannot fit here as it
+    // is.
+    EXPECT_GT(tighter_dropped, dropped);
+    for (std::size_t k = tighter_dropped; k < order.size(); ++k)
+        EXPECT_TRUE(tighter_tracks[order[k]].contains("bands")) << "still a prefix of the same order";
+}
+
+// Sweeps the limit byte by byte over a small mix. The quietest track has a shorter band array than
+// the next one, so a trimmer that went for the array freeing the most bytes would be caught.
+TEST(AnalysisReply, EveryLimitCostsAsFewOfTheQuietestBandsAsPossible) {
+    OfflineAnalysisReport report;
+    report.master = tone_analysis();
+    report.contributors = {{1, evidence(level(-10.0F, -9.0F, -1.0F), 3.0F)},
+                           {2, evidence(level(-30.0F, -28.0F, -12.0F), 3.0F)},
+                           {3, evidence(level(-20.0F, -18.0F, -6.0F), -33.33F)}};
+    const ReplyAt reply_at = mix_reply_at(plan_of({{"loud", 1}, {"quiet", 2}, {"middle", 3}}), report);
+    const auto full = reply_at(offline_analysis::RESULT_BYTE_LIMIT);
+    ASSERT_TRUE(full) << full.error().message();
+
+    // The trimmed replies from largest to smallest: without "quiet", then "middle", then "loud".
+    std::vector<Json> steps;
+    Json step = *full;
+    step["truncated"] = true;
+    for (const std::size_t track : {1U, 2U, 0U}) {
+        ASSERT_EQ(step["tracks"][track].erase("bands"), 1U);
+        steps.push_back(step);
+    }
+    const std::size_t smallest = offline_analysis::payload_bytes(steps.back());
+    const std::size_t full_bytes = offline_analysis::payload_bytes(*full);
+    // The sweep ends two bytes below the full size, where the shorter "truncated" value is not
+    // enough and a band array has to go.
+    for (std::size_t limit = smallest; limit + 2 <= full_bytes; ++limit) {
+        const auto payload = reply_at(limit);
+        ASSERT_TRUE(payload) << "limit " << limit;
+        // The last step fits every limit of the sweep, so the search always finds one.
+        const auto largest_fitting = std::find_if(
+            steps.begin(), steps.end(), [&](const Json& s) { return offline_analysis::payload_bytes(s) <= limit; });
+        ASSERT_EQ(*payload, *largest_fitting) << "limit " << limit;
+    }
+}
+
+// The payload gets what the envelope and the request id leave of the line. A plain letter in the id
+// takes one byte.
+TEST(AnalysisReply, PayloadLimitShrinksWithTheRequestId) {
+    const std::size_t one_letter = offline_analysis::reply_payload_limit("r");
+    EXPECT_LT(one_letter, offline_analysis::RESULT_BYTE_LIMIT);
+    ASSERT_GT(one_letter, 100U);
+    EXPECT_EQ(offline_analysis::reply_payload_limit(std::string(101, 'r')), one_letter - 100);
+    // An id of one_letter letters is one_letter - 1 longer than "r" and leaves a single byte. Past
+    // that the limit stays at 0 and does not wrap around.
+    EXPECT_EQ(offline_analysis::reply_payload_limit(std::string(one_letter, 'r')), 1U);
+    EXPECT_EQ(offline_analysis::reply_payload_limit(std::string(one_letter + 1, 'r')), 0U);
+    EXPECT_EQ(offline_analysis::reply_payload_limit(std::string(one_letter + 2, 'r')), 0U);
 }
 
 // Covers both ways of running out of things to trim: a clip reply, which has no track bands to
@@ -449,6 +603,20 @@
     const auto mix_too_large =
         offline_analysis::analysis_response_json(0, 1, {TK::Mix, "", ""}, plan_of(ids), 0, 1, 0, mix);
     EXPECT_EQ(mix_too_large.error(), OfflineAnalysisError::result_too_large());
+
+    // As a request id the huge text leaves the payload nothing. A limit of 0 means no room, not no
+    // limit, so even the smallest replies are refused.
+    const std::size_t no_room = offline_analysis::reply_payload_limit(huge);
+    EXPECT_EQ(no_room, 0U);
+    const auto small_clip = offline_analysis::analysis_response_json(0, 1, {TK::Clip, "t", "c"}, plan_of({{"t", 1}}),
+                                                                     0, 1, 0, clip, no_room);
+    ASSERT_FALSE(small_clip);
+    EXPECT_EQ(small_clip.error(), OfflineAnalysisError::result_too_large());
+    OfflineAnalysisReport empty_mix;
+    empty_mix.master = tone_analysis();
+    const auto small_mix = mix_reply_at(plan_of({{"t", 1}}), empty_mix)(no_room);
+    ASSERT_FALSE(small_mix);
+    EXPECT_EQ(small_mix.error(), OfflineAnalysisError::result_too_large());
 }
 
 // Feeds collectors directly and checks the order of what they report, first for a single track and
